The tests of the function module inside the host leave gaps around the records and the function's tab. After an insert only the row count is compared, so a wrong record would pass, and nothing shows that the record is still there when the function is opened again. An abandoned new-record dialog, a refused delete, opening the function while its tab is already open, and reopening it after the host closed the tab are untested. Please cover these, compare record contents instead of counts, and make sure a function window that fails to go away fails the test.

The insert test chooses a category, presses Insert, lets a modal hook type 1001 and press OK, and then compares `rowCount()` with the former count plus one. That proves that the list grew, but not by what. The test for the user without the delete right has the same limit, because an unchanged count is also what a list with one record exchanged for another would give.

Take a category that shows five records. Under the present check any sixth row satisfies `rows + 1`, so a record saved with the code 1002 passes just like the right one. I want the texts of the rows before and after. Removing the five former texts from the new list leaves one text, and that text has to contain 1001. With 1002 in it, the check fails and prints the row.

I therefore want a fixture helper, `Rows`, that reads every cell of a grid's model and joins the cells of a row into one text. It sorts the result, because these tests are about which records are listed and not about their order. A list that is read again may place a new record anywhere, and a positional comparison would turn that into a false failure. `Rows` takes a grid instead of a page, since after the navigator is rebuilt the page holds two grids with the same object name.

That also sharpens the check after the rebuild. At present the front grid only has to have as many rows as the older one, so two different categories of equal size would look alike. The comment above that step promises the same category, and comparing `Rows(front)` with `Rows(grid)` checks the records themselves.

The end of the first test has a quieter weakness. `QTRY_VERIFY_WITH_TIMEOUT` reports a failure to Qt Test and then returns from the function. These are googletest cases, so googletest only sees a test body that returned early, and it also misses the tab count check that follows. `QTest::qWaitFor` keeps the same limit of 2000 milliseconds and gives back a bool, which `ASSERT_TRUE` can turn into a failure that googletest knows about.

The wait needs a `QPointer` taken before the window is asked to close, since the deletion may happen at once or only in the event loop. I put the wait into `WaitUntilGone` and the click on `btnClose` into `CloseFunction`, because several tests need one or the other. `QPointer` has so far come in through other headers, so I include it directly.

The modal hook is now needed in three tests, with one difference: whether OK is pressed. `AnswerRecordDialog` takes the code and that choice, and it notes the caption of each dialog in a `dialogs` list. A list is stricter than the single `caption` string, which keeps only the last dialog. If two dialogs opened where one is expected, the comparison with one caption fails.

For the abandoned dialog I rely on what the application object documents: when the hook returns with the form still open, the modal run ends with the cancel result. The hook types 1001 first, because leaving an empty dialog would show little. The list must then equal the list from before. I do not assert anything about message boxes in that case, since whether the dialog asks before dropping typed text still has to be checked.

The record's permanence gets a test of its own. It inserts through the 新建 button, keeps the list, closes the function, opens it again and compares the same category. Which category a freshly opened page starts on is not something I want to assume, so `ShowCategory` presses Down until the wanted name is current. It gives false when the name is never reached, and the loop is limited by the number of entries.

The refused delete is the counterpart of the test with the missing right. That test takes an empty `boxes` as the sign that no question came up, which only means something if the question does come up for a user who has the right. The fixture's responder always answers 1, so this test installs its own. It answers `IDNO` when the box has Yes and No buttons and `IDCANCEL` otherwise, because a plain 2 might not count as a refusal in a Yes/No box. I stop at the refusal: whether a given demo record may be deleted probably depends on rules outside these tests.

For the tabs, `openKmsxwh` promises to bring an open tab to the front. Clicking the action twice in a row would prove little, as the tab is in front already. I add a plain widget as a second tab and make it current first. Afterwards the current widget must be the same page and the tab count must still be 2. A maker that counts its calls must have run once, which rules out a window that is made and then dropped.

The other route out is `closeTab`, where the host asks the window to close. It must answer true, the window must go, and the tab count must be 0. Opening the function again then has to give one tab with the same records as the first opening. The category is not touched in that test, so the comparison does not depend on where a page starts.

I considered closing the whole main window as well, since the host asks each function window first. Closing the last visible window can make Qt ask the application to quit, and in a process shared by many tests that could end later modal loops early, so I leave it out.

The existing steps stay as they are in effect: the Down key still changes the category, the Insert key still opens the dialog in the insert test, and the Delete key still goes straight to the grid. The shared steps move into the fixture, where `TearDown` already clears the hook and the responder. A callback that refers to the fixture or to a test's locals therefore does not outlive its test.

@@ -20,6 +20,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QImage>
+#include <QPointer>
 #include <QTabWidget>
 #include <QTemporaryDir>
 #include <QTest>
@@ -92,11 +93,93 @@
         return captions;
     }
 
+    // The plain button with this caption, or null when the bar has none.
+    static TToolButton* Button(QWidget* page, const QString& caption)
+    {
+        for (TToolButton* button : page->findChild<TToolBar*>("ToolBar1")->Buttons()) {
+            if (button->Style() == tbsButton && button->text() == caption)
+                return button;
+        }
+        return nullptr;
+    }
+
+    static TDBGridEh* Grid(QWidget* page) { return page->findChild<TDBGridEh*>("DBGridEh1"); }
+
+    // The records a grid lists, one text per row. Sorted, so that two lists are equal when they
+    // hold the same records, in whatever order.
+    static QStringList Rows(const TDBGridEh* grid)
+    {
+        const QAbstractItemModel* model = grid->model();
+        QStringList rows;
+        for (int r = 0; r < model->rowCount(); ++r) {
+            QStringList cells;
+            for (int c = 0; c < model->columnCount(); ++c)
+                cells << model->data(model->index(r, c)).toString();
+            rows << cells.join(" | ");
+        }
+        rows.sort();
+        return rows;
+    }
+
+    // Goes one category down with the keyboard and answers the name of the one then on show.
+    static QString ShowNextCategory(QWidget* page)
+    {
+        auto* categories = page->findChild<QComboBox*>("cbbYwlb");
+        categories->setFocus();
+        QTest::keyClick(categories, Qt::Key_Down);
+        Settle();
+        return categories->currentText();
+    }
+
+    // Goes down to the named category, wherever above it the page starts. False when it is not
+    // reached.
+    static bool ShowCategory(QWidget* page, const QString& name)
+    {
+        auto* categories = page->findChild<QComboBox*>("cbbYwlb");
+        for (int i = 0; i < categories->count() && categories->currentText() != name; ++i)
+            ShowNextCategory(page);
+        return categories->currentText() == name;
+    }
+
+    // The pointer turns null when the page is destroyed, where a plain one would dangle. The
+    // deletion may wait for the event loop, hence up to two seconds.
+    static bool WaitUntilGone(const QPointer<QWidget>& page)
+    {
+        return QTest::qWaitFor([&page] { return page.isNull(); }, 2000);
+    }
+
+    // Closes the function with its own button; true when its window is gone.
+    static bool CloseFunction(QWidget* page)
+    {
+        const QPointer<QWidget> gone = page;
+        QTest::mouseClick(page->findChild<TToolButton*>("btnClose"), Qt::LeftButton);
+        return WaitUntilGone(gone);
+    }
+
+    // Acts in place of a person at each record dialog that opens, while the key or click that
+    // opened it is still being handled: enters the code and presses OK, or leaves the dialog
+    // open, which ends it as if its window had been closed.
+    void AnswerRecordDialog(const QString& code, bool confirm)
+    {
+        Application()->SetModalHook([this, code, confirm](TForm* dialog) {
+            dialogs << dialog->Caption();
+            auto* edit = dialog->findChild<TEdit*>("edtKm");
+            // Leaves only the hook when it fails; the test itself continues.
+            ASSERT_NE(edit, nullptr);
+            edit->setFocus();
+            QTest::keyClicks(edit, code);
+            if (confirm)
+                QTest::mouseClick(dialog->findChild<TBitBtn*>("BBtnOK"), Qt::LeftButton);
+        });
+    }
+
     QTemporaryDir dir;
     const KmsxwhModule module;
     std::unique_ptr<HostSession> session;
     std::unique_ptr<HostMainWindow> window;
     QStringList boxes;
+    // The captions of the dialogs that AnswerRecordDialog met; empty when none opened.
+    QStringList dialogs;
 };
 
 TEST_F(KmsxwhInHost, TheFunctionShowsTheHostsRecordsWithPicturedButtonsAndCloses)
@@ -127,10 +210,7 @@
     auto* categories = page->findChild<QComboBox*>("cbbYwlb");
     // Makes sure there is a further entry for the Down key to move to.
     ASSERT_GT(categories->count(), 2);
-    categories->setFocus();
-    QTest::keyClick(categories, Qt::Key_Down);
-    Settle();
-    const QString chosen = categories->currentText();
+    const QString chosen = ShowNextCategory(page);
     // Without this an empty list would pass the loop below unchecked.
     ASSERT_GT(model->rowCount(), 0);
     for (int r = 0; r < model->rowCount(); ++r)
@@ -149,15 +229,10 @@
     // childAt gives the topmost visible child at a point. Over the middle of a grid that is its
     // viewport, so equality shows that nothing, the older grid included, covers the new one.
     EXPECT_EQ(page->childAt(front->mapTo(page, front->rect().center())), front->viewport());
-    EXPECT_EQ(front->model()->rowCount(), model->rowCount());
+    EXPECT_EQ(Rows(front), Rows(grid));
 
     // 关闭 closes the function, and its tab goes with it.
-    TToolButton* close = page->findChild<TToolButton*>("btnClose");
-    // Turns null when the page is destroyed, where a plain pointer would dangle. The deletion may
-    // wait for the event loop, hence the check repeated for up to two seconds.
-    QPointer<QWidget> gone = page;
-    QTest::mouseClick(close, Qt::LeftButton);
-    QTRY_VERIFY_WITH_TIMEOUT(gone.isNull(), 2000);
+    ASSERT_TRUE(CloseFunction(page));
     EXPECT_EQ(window->tabs()->count(), 0);
 }
 
@@ -166,36 +241,95 @@
     Start(QString());
     QWidget* page = OpenFunction();
     ASSERT_NE(page, nullptr);
-    auto* grid = page->findChild<TDBGridEh*>("DBGridEh1");
-    auto* categories = page->findChild<QComboBox*>("cbbYwlb");
-    categories->setFocus();
-    QTest::keyClick(categories, Qt::Key_Down);
-    Settle();
-    // Counted after the category change, so that both counts are of the same list.
-    const int rows = grid->model()->rowCount();
-
-    QString caption;
-    // Runs while the Insert key is still being handled, in place of a person at the dialog: it
-    // enters the code and presses OK. If no dialog opens, `caption` stays empty and the check
-    // below fails.
-    Application()->SetModalHook([&](TForm* dialog) {
-        caption = dialog->Caption();
-        auto* code = dialog->findChild<TEdit*>("edtKm");
-        // Leaves only the hook when it fails; the test itself continues after the key press.
-        ASSERT_NE(code, nullptr);
-        code->setFocus();
-        QTest::keyClicks(code, QStringLiteral("1001"));
-        QTest::mouseClick(dialog->findChild<TBitBtn*>("BBtnOK"), Qt::LeftButton);
-    });
+    TDBGridEh* grid = Grid(page);
+    ShowNextCategory(page);
+    // Read after the category change, so that both lists are of the same category.
+    const QStringList before = Rows(grid);
+
+    AnswerRecordDialog(QStringLiteral("1001"), true);
     grid->setFocus();
     QTest::keyClick(grid, Qt::Key_Insert);
     Settle();
 
-    EXPECT_EQ(caption, QStringLiteral("科目筛选维护－新建"));
+    EXPECT_EQ(dialogs, (QStringList { QStringLiteral("科目筛选维护－新建") }));
     EXPECT_TRUE(boxes.isEmpty()) << boxes.join(" / ").toStdString();
     // Exactly one more row: the list was read again after the dialog closed, and the record
     // belongs to the category on show.
-    EXPECT_EQ(grid->model()->rowCount(), rows + 1);
+    QStringList added = Rows(grid);
+    ASSERT_EQ(added.size(), before.size() + 1);
+    // Without the former records, which are all still there, the new one is left.
+    for (const QString& row : before)
+        EXPECT_TRUE(added.removeOne(row)) << row.toStdString();
+    ASSERT_EQ(added.size(), 1);
+    EXPECT_TRUE(added.first().contains(QStringLiteral("1001"))) << added.first().toStdString();
+}
+
+TEST_F(KmsxwhInHost, ANewRecordIsStillListedWhenTheFunctionIsOpenedAgain)
+{
+    Start(QString());
+    QWidget* page = OpenFunction();
+    ASSERT_NE(page, nullptr);
+    const QString category = ShowNextCategory(page);
+    const QStringList before = Rows(Grid(page));
+
+    // By the button this time; the test above uses the Insert key.
+    AnswerRecordDialog(QStringLiteral("1001"), true);
+    TToolButton* create = Button(page, QStringLiteral("新建"));
+    ASSERT_NE(create, nullptr);
+    QTest::mouseClick(create, Qt::LeftButton);
+    Settle();
+    const QStringList listed = Rows(Grid(page));
+    ASSERT_EQ(listed.size(), before.size() + 1);
+
+    // A new window has nothing but the database to take the record from.
+    ASSERT_TRUE(CloseFunction(page));
+    page = OpenFunction();
+    ASSERT_NE(page, nullptr);
+    ASSERT_TRUE(ShowCategory(page, category));
+    EXPECT_EQ(Rows(Grid(page)), listed);
+}
+
+TEST_F(KmsxwhInHost, AnAbandonedRecordDialogAddsNothing)
+{
+    Start(QString());
+    QWidget* page = OpenFunction();
+    ASSERT_NE(page, nullptr);
+    ShowNextCategory(page);
+    const QStringList before = Rows(Grid(page));
+
+    // The code is entered all the same, so there is something that could be saved by mistake.
+    AnswerRecordDialog(QStringLiteral("1001"), false);
+    TToolButton* create = Button(page, QStringLiteral("新建"));
+    ASSERT_NE(create, nullptr);
+    QTest::mouseClick(create, Qt::LeftButton);
+    Settle();
+
+    EXPECT_EQ(dialogs, (QStringList { QStringLiteral("科目筛选维护－新建") }));
+    EXPECT_EQ(Rows(Grid(page)), before);
+}
+
+TEST_F(KmsxwhInHost, ARecordStaysWhenItsDeletionIsRefused)
+{
+    Start(QString());
+    QWidget* page = OpenFunction();
+    ASSERT_NE(page, nullptr);
+    const QStringList before = Rows(Grid(page));
+
+    // Refuses with the button that the box really has.
+    Application()->SetMessageBoxResponder([this](const QString& text, const QString&, int style) -> int {
+        boxes << text;
+        const int buttons = style & 0x0f;
+        return buttons == MB_YESNO || buttons == MB_YESNOCANCEL ? IDNO : IDCANCEL;
+    });
+    TToolButton* remove = Button(page, QStringLiteral("删除"));
+    ASSERT_NE(remove, nullptr);
+    QTest::mouseClick(remove, Qt::LeftButton);
+    Settle();
+
+    // The question does come up for a user with the right, which gives the empty `boxes` of the
+    // next test its meaning.
+    EXPECT_FALSE(boxes.isEmpty());
+    EXPECT_EQ(Rows(Grid(page)), before);
 }
 
 TEST_F(KmsxwhInHost, AUserWithoutTheDeleteRightCannotDelete)
@@ -206,15 +340,56 @@
     EXPECT_EQ(Captions(page), (QStringList { "查看", "新建", "编辑", "删除(off)", "刷新", "关闭" }));
 
     // Nor with the Delete key: the disabled action does nothing.
-    auto* grid = page->findChild<TDBGridEh*>("DBGridEh1");
-    const int rows = grid->model()->rowCount();
+    TDBGridEh* grid = Grid(page);
+    const QStringList before = Rows(grid);
     // The key goes straight to the grid and so passes by the disabled button. A question whether
     // to delete would be answered with 1 and recorded, so the empty `boxes` shows that not even
     // the question came up.
     QTest::keyClick(grid, Qt::Key_Delete);
     Settle();
     EXPECT_TRUE(boxes.isEmpty()) << boxes.join(" / ").toStdString();
-    EXPECT_EQ(grid->model()->rowCount(), rows);
+    EXPECT_EQ(Rows(grid), before);
+}
+
+TEST_F(KmsxwhInHost, OpeningTheFunctionAgainBringsItsTabToTheFront)
+{
+    Start(QString());
+    int made = 0;
+    window->setKmsxwhMaker([this, &made] {
+        ++made;
+        return module.openWindow();
+    });
+    QWidget* page = OpenFunction();
+    ASSERT_NE(page, nullptr);
+
+    // With another tab in front, so that there is something to bring the function before.
+    auto* other = new QWidget;
+    window->tabs()->addTab(other, QStringLiteral("其他"));
+    window->tabs()->setCurrentWidget(other);
+    ASSERT_EQ(window->tabs()->currentWidget(), other);
+
+    EXPECT_EQ(OpenFunction(), page);
+    EXPECT_EQ(window->tabs()->count(), 2);
+    EXPECT_EQ(made, 1);
+}
+
+TEST_F(KmsxwhInHost, TheFunctionOpensAnewAfterTheHostClosedItsTab)
+{
+    Start(QString());
+    QWidget* page = OpenFunction();
+    ASSERT_NE(page, nullptr);
+    const QStringList before = Rows(Grid(page));
+
+    const QPointer<QWidget> gone = page;
+    EXPECT_TRUE(window->closeTab(0));
+    ASSERT_TRUE(WaitUntilGone(gone));
+    EXPECT_EQ(window->tabs()->count(), 0);
+
+    page = OpenFunction();
+    ASSERT_NE(page, nullptr);
+    EXPECT_EQ(window->tabs()->count(), 1);
+    EXPECT_EQ(Rows(Grid(page)), before);
+    EXPECT_TRUE(boxes.isEmpty()) << boxes.join(" / ").toStdString();
 }
 
 } // namespace
